When a finding of the PICK window fuzz target is replayed, PICK_WINDOW_FUZZ_SCRIPT lists what the user did, but nothing shows what the window looked like, so layout and drawing faults have to be guessed from text. Add an environment variable, PICK_WINDOW_FUZZ_PICTURES, that names a folder for pictures. With it set, each run leaves there, apart from other runs, a picture of the main window from just before each script line that gets played, along with the script numbered to match. The pictures must survive a crash. Without the variable, runs stay as they are.

The target has one aid for reading a finding. With PICK_WINDOW_FUZZ_SCRIPT set, LLVMFuzzerTestOneInput passes the decoded lines to showScript before the run starts. That gives the actions in words, such as a click at two fractions of a window or a resize to some width and height. It does not say what lay under the click, or how the menu was laid out after the resize.

In this target that gap matters, because the display exists only in memory. LLVMFuzzerInitialize even unsets DISPLAY, so nobody can watch a replay. To see the state before a failure, one has to move the script into some other setup by hand and add the picture commands there. I want the target to do this itself when asked.

The means already exist. The script language of MenuScript has a verb `png FILE`, which writes the main window as it is now into a file, and MenuScript plays a line only when the program waits with nothing left to happen. A `png` line placed between two actions therefore catches the window after the first action is handled and before the second begins. I prefer this to taking pictures from the display's script source in runProgram, because there I would have to find the handle of the main window myself.

The picture goes before each line, not after it. If a line crashes the program, a picture scheduled after that line never happens, while the one before it is already on disk and shows exactly the state in which the crash began. The order also suits the end of a script: a picture after `close` would ask for a window that is probably gone.

The number of a picture is the number of the line it precedes. Take a script of three lines: `type MERGE`, `enter` and `close`. Today runProgram receives those three lines and no picture results. With the variable set to `/tmp/shots` and that folder still empty, it receives six lines: `png /tmp/shots/run-1/0001.png`, `type MERGE`, `png /tmp/shots/run-1/0002.png`, `enter`, `png /tmp/shots/run-1/0003.png` and `close`. Picture 0002 then shows the typed word before Enter is pressed.

Counting lines in a long script is tedious, so each run also gets a `script.txt` with the same numbers in front of the lines. For the example it holds `0001 type MERGE`, `0002 enter` and `0003 close`. I leave the output of showScript alone, since its format is what people get today. The file is written and closed before the program starts, so a crash cannot cut it short. The decoded `lines` stay free of `png` entries, so the script shown with a graphics error report reads as before.

One process can run several inputs, and the same folder can serve several replays. If every run wrote to the same names, a short script would leave the later pictures of a longer one lying beside its own. Emptying the folder first would avoid that, but it belongs to the user and I do not want to delete anything in it. Instead each run takes the first free `run-N` subfolder. fs::create_directory returns false for a directory that already exists, so the loop simply goes on to the next number, and two processes cannot both claim the same one. Since N is not known in advance, the run names its folder on standard error.

Relative paths need care. The run works inside its own working folder, and freshWorkFolder removes and remakes that folder each time, so a relative `shots` would end up there and vanish with the next run. The `start` member of Folders holds the folder the process started in, and joining it with the given name settles the matter. `shots` given from `/home/dev` becomes `/home/dev/shots`, while an absolute name replaces the left side of the join and stays as given. This has to come after makeFolders, which sets `start`.

An empty value counts as not set; otherwise the join would quietly place the run folders in the starting folder. A folder that cannot be made ends the process at the start with the system's reason. Someone who asked for pictures should learn at once that none will come, and stopping in the initialisation keeps this apart from a finding.

The path travels inside a script line, and I have not confirmed how the `png` verb treats blanks in a file name. It probably takes the rest of the line, but that still has to be checked, so the comment at the top asks for a full path without blanks. The same comment says that the option is meant for replaying single inputs. Writing an image before every line slows a run, and nothing removes the files, so a long fuzzing session with the variable set would fill the disk.

With the variable unset, `pictures` stays empty and runProgram is handed the very lines it gets now. The decoding of the input bytes does not change either, so an existing corpus keeps its meaning. The extra lines are added after decoding and thus take nothing from the limits that the decoder applies to a run.

A check should replay one small input with the variable set and find as many pictures as lines were played, with matching numbers in `script.txt`. A second replay into the same folder should produce a new `run-N` and leave the first untouched. A relative folder name should land under the starting folder, not in the working folder. An input that makes the program stop should still leave its last picture, and a replay without the variable should leave no run folder at all.

@@ -49,6 +49,15 @@
 // with every shared block of the program back at its start. With the
 // environment variable PICK_WINDOW_FUZZ_SCRIPT set, each run writes its
 // script to standard error first (to read what a finding did).
+//
+// With PICK_WINDOW_FUZZ_PICTURES set to a folder (made when missing; a
+// relative one starts where the fuzzing run was started; no blanks in its
+// full path), each run also leaves pictures of the main window there, in a
+// subfolder run-N of its own, N being the first number not taken: NNNN.png
+// shows the window just before line NNNN of the script was played (lines
+// never reached have none), and script.txt holds the lines with their
+// numbers. This is for replaying single inputs: the pictures slow a run
+// down, and nothing removes them.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -362,6 +371,9 @@
   fs::path start;  // the current folder at the start, the current one between runs
   fs::path root;   // the private temporary folder
   fs::path work;   // the working folder of a run, made afresh for each
+  // The user's folder for pictures of the runs, outside the private one;
+  // empty when no pictures are asked for.
+  fs::path pictures;
 };
 
 Folders& folders() {
@@ -448,6 +460,22 @@
   setenv("XDG_CONFIG_HOME", (f.root / "config").c_str(), 1);
 }
 
+// Makes the folder for pictures when the environment asks for one (see the
+// top); after makeFolders, which notes the folder a relative name starts in.
+void makePictureFolder() {
+  const char* name = std::getenv("PICK_WINDOW_FUZZ_PICTURES");
+  if (name == nullptr || *name == '\0') return;
+  Folders& f = folders();
+  f.pictures = f.start / name;
+  std::error_code error;
+  fs::create_directories(f.pictures, error);
+  if (error) {
+    std::fprintf(stderr, "pick_window_fuzz: no folder for pictures: %s\n",
+                 error.message().c_str());
+    std::abort();
+  }
+}
+
 // Removes the private folder at the end of the fuzzing run.
 void removeFolders() {
   std::error_code ignored;
@@ -577,6 +605,39 @@
 
 // ---- One run ------------------------------------------------------------------------
 
+// Digits of a line's number in the names of pictures and in script.txt.
+constexpr std::size_t kNumberDigits = 4;
+
+// `number` with zeros before it, so that names sort in the order of the lines.
+std::string paddedNumber(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < kNumberDigits ? kNumberDigits - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
+
+// The script `lines` with a picture of the main window taken before each
+// line, so that the last picture of a run that fails shows the window the
+// failing line met. Makes the run's own folder for them and writes the
+// numbered lines there.
+std::vector<std::string> withPictures(const std::vector<std::string>& lines) {
+  static int run = 0;
+  fs::path folder;
+  // A folder that is there already belongs to an earlier run.
+  do {
+    folder = folders().pictures / ("run-" + std::to_string(++run));
+  } while (!fs::create_directory(folder));
+  std::fprintf(stderr, "---- the pictures of the run: %s\n", folder.c_str());
+  std::ofstream numbered(folder / "script.txt", std::ios::binary);
+  std::vector<std::string> pictured;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = paddedNumber(i + 1);
+    numbered << number << " " << lines[i] << "\n";
+    pictured.push_back("png " + (folder / (number + ".png")).string());
+    pictured.push_back(lines[i]);
+  }
+  return pictured;
+}
+
 // Runs the program in the window played by `lines`, as its entry does but
 // for the stop at the end, which only closes every unit.
 void runProgram(const std::vector<std::string>& lines) {
@@ -635,6 +696,7 @@
   unsetenv("DISPLAY");
   spool::captureJobsForTests([](const spool::SpoolJob&) { return spool::Delivery{true, {}}; });
   makeFolders();
+  makePictureFolder();
   std::atexit(removeFolders);
   absoluteArtifactPaths(*argc, *argv);
   resetProgram();
@@ -645,7 +707,7 @@
   const std::vector<std::string> lines = Decoder(data, size).script();
   if (std::getenv("PICK_WINDOW_FUZZ_SCRIPT") != nullptr) showScript(lines);
   freshWorkFolder();
-  runProgram(lines);
+  runProgram(folders().pictures.empty() ? lines : withPictures(lines));
   fs::current_path(folders().start);
   const std::vector<std::string> reports = errorReports(messageLog());
   if (!reports.empty()) {
